ProfileInColumnOrder in the member refusal tests puts a bad value in only one profile cell, so it would pass whatever order the check reads the profile in. A row of the refusal tables has no way to describe a profile with two faulty cells.

Let a row spoil a second cell, and use that to pin down that the cell in the lower column is the one named. Cover the vertical check across the neighbouring numeric columns 4 to 10, and the horizontal check with a few pairs. Existing rows should stay as written. Users correct the profile from this message, so its order matters.

The case ProfileInColumnOrder claims more than it tests. It puts "-1" into column 5 and leaves the rest of the profile as kProfile has it, then expects 强度设计值 with NotPositive. With one faulty cell there is only one thing to refuse, so the row passes whether the check goes through the columns forwards, backwards or in any other order. It is in effect another negative strength value under a name that promises an order.

The cause lies in the test body and not only in that row. NamesTheField copies kProfile and replaces at most one cell, the one given by column and cell. The comment there even states that a single replacement keeps the rest of the profile valid. An order between two profile cells therefore cannot be written down in either table. The order between a box and Wk, or between Wk and a cell, can be expressed, as HskBeforeWk and WkBeforeProfile do, because those faults sit in different parts of a row.

I want a row to carry an optional second replacement. The two members go after kind, at the end of RefusalCase, with default initializers of 0 and an empty text. The position matters because the rows are aggregate initializers without inner braces: anything inserted earlier would shift the values of every row. At the end, a row that stops at its Kind gets laterColumn 0 and behaves as it does today. The same convention as column applies, so the number decides whether a cell is replaced, and an empty laterCell remains usable as a real faulty input.

A separate TEST with its own loop over pairs would also work, but it would repeat the RunMember call and the comparison of field and message that NamesTheField already makes. A list of replacements in each row would be more general, yet it would force the existing rows to be rewritten for a need that stops at two cells. Two trailing members are the smaller step, and the new rows read like their neighbours.

For ProfileInColumnOrder, the present lines give a profile with column 5 at "-1" and column 6 at its valid value. The refusal names 强度设计值, and a check that started from the last column would give the same answer. With the second cell, columns 5 and 6 both hold "-1". The expected field is still 强度设计值, with the message “强度设计值”必须大于0,请重新输入!, but a check that looked at column 6 first would name X轴惯性矩 and fail the row. In the horizontal table, empty texts in columns 8 and 9 must likewise give 剪力设计值 as NotANumber and not 校核处壁厚.

In the vertical table, six rows with "-1" pair the neighbouring columns from 4 and 5 up to 9 and 10. If the earlier cell wins in each pair, no two neighbours can be swapped unnoticed, whereas one pair of the first and last columns would leave the middle open. One more row does the same with unreadable text in columns 5 and 8. The horizontal table gets four pairs, since that check is a function of its own and its table has no such pair yet; both checks probably share the reading of the profile, so repeating the whole chain there would add little.

Both cells of a pair have the same kind of fault on purpose. Whether an unreadable later cell is reported before an earlier cell that is merely zero depends on whether the check parses the whole profile before it tests signs. I would have to confirm that in the check itself, and I do not want a row that rests on a guess. Equal faults give the same expectation under either arrangement, as long as the columns are taken in order.

One mistake is easy to make with the new members: a row whose second column equals the first would overwrite the first fault, and one with a lower second column would contradict its name. NamesTheField therefore asserts that laterColumn is greater than column before it writes the second cell. The comment about replacing a single cell becomes false, so it has to say that the second fault lies in a later column and must not be the one reported.

@@ -41,6 +41,11 @@
   // the moment.
   const char* field;
   Kind kind;
+  // A second profile cell to replace, for the cases about the order of the columns; 0 for none.
+  // It lies in a later column than `column`, and the refusal must still name the earlier one. The
+  // two members come last and have defaults, so a row without a second cell ends at its Kind.
+  int laterColumn = 0;
+  const char* laterCell = "";
 };
 
 // Most texts come from shared helpers, so a rewording there carries over to the expectation and
@@ -72,9 +77,14 @@
 TEST_P(MemberRefusal, NamesTheField) {
   const RefusalCase& c = GetParam();
   SectionProfile cells = kProfile;
-  // Replaces a single cell, so the rest of the profile stays valid and cannot cause an earlier
-  // refusal.
+  // Replaces only the cells the case names, so the rest of the profile stays valid and cannot
+  // cause an earlier refusal.
   if (c.column) cells[c.column] = c.cell;
+  if (c.laterColumn) {
+    // The same column twice would overwrite the first fault and leave nothing to put in order.
+    ASSERT_GT(c.laterColumn, c.column) << "the second cell must lie in a later column";
+    cells[c.laterColumn] = c.laterCell;
+  }
   nq::Result<MemberReport> r = calc_test::RunMember(c.in, cells);
   // Fatal on purpose: if the check went through there would be no refusal to read below.
   ASSERT_FALSE(r);
@@ -141,8 +151,22 @@
         RefusalCase{"SsZero", kVertical, 1, "1200", "900", "2400", 10, "0", "型材面积矩", K::NotPositive},
         RefusalCase{"SsNegative", kVertical, 1, "1200", "900", "2400", 10, "-7.85", "型材面积矩",
                     K::NotPositive},
+        // Two cells with the same kind of fault: the one in the lower column is named. The rows with
+        // "-1" pair the neighbouring columns from 4 to 10, which fixes the whole order.
+        RefusalCase{"EBeforeFa", kVertical, 1, "1200", "900", "2400", 4, "-1", "弹性模量",
+                    K::NotPositive, 5, "-1"},
         RefusalCase{"ProfileInColumnOrder", kVertical, 1, "1200", "900", "2400", 5, "-1", "强度设计值",
-                    K::NotPositive},
+                    K::NotPositive, 6, "-1"},
+        RefusalCase{"IxBeforeWx", kVertical, 1, "1200", "900", "2400", 6, "-1", "X轴惯性矩",
+                    K::NotPositive, 7, "-1"},
+        RefusalCase{"WxBeforeTau", kVertical, 1, "1200", "900", "2400", 7, "-1", "X轴抵抗矩",
+                    K::NotPositive, 8, "-1"},
+        RefusalCase{"TauBeforeT", kVertical, 1, "1200", "900", "2400", 8, "-1", "剪力设计值",
+                    K::NotPositive, 9, "-1"},
+        RefusalCase{"TBeforeSs", kVertical, 1, "1200", "900", "2400", 9, "-1", "校核处壁厚",
+                    K::NotPositive, 10, "-1"},
+        RefusalCase{"LettersInColumnOrder", kVertical, 1, "1200", "900", "2400", 5, "abc", "强度设计值",
+                    K::NotANumber, 8, "abc"},
         RefusalCase{"HskBeforeWk", kVertical, kNaN, "1200", "900", "0", 0, "", "竖向Hsk", K::NotPositive},
         RefusalCase{"WkNotFinite", kVertical, kInf, "1200", "900", "2400", 0, "", "Wk", K::NotFinite},
         RefusalCase{"WkBeforeProfile", kVertical, kNaN, "1200", "900", "2400", 4, "", "Wk", K::NotFinite},
@@ -209,6 +233,15 @@
         RefusalCase{"IxEmpty", kHorizontal, 1, "1500", "2100", "900", 6, "", "X轴惯性矩", K::NotANumber},
         RefusalCase{"WxZero", kHorizontal, 1, "1500", "2100", "900", 7, "0", "X轴抵抗矩", K::NotPositive},
         RefusalCase{"TZero", kHorizontal, 1, "1500", "2100", "900", 9, "0", "校核处壁厚", K::NotPositive},
+        // two faulty cells: the one in the lower column is named
+        RefusalCase{"EBeforeSs", kHorizontal, 1, "1500", "2100", "900", 4, "-1", "弹性模量",
+                    K::NotPositive, 10, "-1"},
+        RefusalCase{"FaBeforeTau", kHorizontal, 1, "1500", "2100", "900", 5, "-1", "强度设计值",
+                    K::NotPositive, 8, "-1"},
+        RefusalCase{"IxBeforeWx", kHorizontal, 1, "1500", "2100", "900", 6, "-1", "X轴惯性矩",
+                    K::NotPositive, 7, "-1"},
+        RefusalCase{"EmptyInColumnOrder", kHorizontal, 1, "1500", "2100", "900", 8, "", "剪力设计值",
+                    K::NotANumber, 9, ""},
         RefusalCase{"MomentOverflows", kHorizontal, 1, "1e40", "2100", "900", 0, "", "Wk、Wsk、横向Hsk、Hsk1",
                     K::NotFinite},
         RefusalCase{"TinyEOverflowsDeflection", kHorizontal, 1, "1500", "2100", "900", 4, "1e-38",
